initWithCoder and drawView each carry several unrelated jobs in one long body: save paths, the engine device and the application in the first; the online client's frame, the game's frame, turning the picture and the frame rate in the second. Their order matters and is hard to check when reading. Please restructure both so that each of these jobs stands on its own, with the same order and results.

One result should change. The frame that creates the online client returns without presenting, yet GetPresentWallMs and GetPresentCpuMs still report the previous frame's cost. They should report 0 for it.

I start with drawView, because that is where the structure hides an actual mistake. After taking the time, it splits on whether the online client runs. Both branches are written out in full, and only after them does the function set m_presentWallMs and m_presentCpuMs to 0.0 and decide between Present and glFlush. The reset therefore sits behind everything that can end the frame early.

One such early end is inside the client branch. When GetClient answers null, the code calls createTSLive, sets the orientations and returns. That return skips the reset, so both members keep what the frame before left in them. The header documents these figures as 0 for a frame that was not presented, and the frame-time record takes the same convention for its End call. The creating frame breaks that promise.

With values: suppose the previous frame was presented and left m_presentWallMs at 4.0 and m_presentCpuMs at 3.0. The client is then started and drawView runs once. Under the present lines GetPresentWallMs still answers 4.0 and GetPresentCpuMs 3.0, although nothing was presented. With the reset moved to the top of drawView, right after m_presentRequested is cleared, both answer 0.0.

I could instead put a second reset in front of the return in the client branch. That would mend this one path and leave the next early return open to the same slip. Resetting once at the start is simpler: the figures are 0 until Present fills them in, whichever way the frame ends. A frame that reaches the end without presenting already gets 0 today and still does.

The rest of the work is structure. In the client branch, the frame that makes the client, the frame that finds it finished and the ordinary update frame are three cases nested under the outer test. I move them into RunClientFrame, which answers false only for the frame that makes the client. drawView turns that false into its return, so the creating frame still ends without Present and without glFlush. The finished case and the update case answer true and go on to the presenting step, as they do now.

The game branch does three things in sequence: it updates and draws the application, it follows the accelerometer, and it keeps the frame-rate count. They become PlayGameFrame, TurnPictureWithPhone and CountFrameRate, called in that order, and recTime is still set last. Setting recTime stays in drawView because it closes the interval measured just above, and a reader should see both ends of that measurement together.

The order inside the game branch needs care. The elapsed time is computed from now and recTime before app->Update runs, so I pass it as an argument, which is also evaluated before the call. With now at 5016 and recTime at 5000, the application gets 16 in either form. CountFrameRate, on the other hand, has to read the global gRealTimeInterval after the update, as the present code does, so it takes no parameter and reads the global at the same point in the frame.

The frame-rate arithmetic moves unchanged. If gFrameElapsed is 60 and gFrameTimeElapsed is 990 when a 16 ms frame arrives, the frame itself is counted first, the sum is 1006, which is above 1000. gFps becomes 61 * 1000 / 1006, about 60.6, and both counters return to 0. A sum of exactly 1000 still does not trigger it. The turning thresholds are strict in the same way: x at -0.6 selects EOO_ROT270, x at 0.6 selects EOO_ROT90, and x at exactly 0.5 or -0.5 changes nothing. I turn the combined condition into an early return, which is its plain negation: catalogue open, re-orientation disabled, or a level running.

initWithCoder has the same problem of mixed concerns. Making the documents folder and composing the paths of game.sav and option.sav becomes PrepareDocuments, with both error messages as they are. It runs before setAnimationInterval, as today, and a false answer makes initWithCoder return false. FormatPath stays the only place that knows about the buffer size.

The engine device is the more delicate piece, because of the logger. The logger must be installed in irr::os::Printer::Logger before createDeviceEx, it must be taken out again when no device comes back, and the local reference must be dropped in either case, before the failure is logged. Today the function tests m_device twice in a row to get that order. CreateEngineDevice keeps exactly this sequence on a local pointer and returns it, so the caller is left with one assignment to m_device and one test. On failure m_device is null, as now.

CreateApplication takes the stretch that fills Root, sets the orientations, registers the game states, makes the CApplication and registers the scene manager. I deliberately leave app->StartUp() in initWithCoder, because its result belongs in the private member m_applicationStarted, and because the step that may fail should stay visible in the main sequence. The constructor probably relies on Root already knowing the device and driver, so the order within the helper is not open to tidying.

I considered private member functions for all of this, but they would need declarations in the header. None of these stages needs the view's private state once the device is passed in or returned, so functions in the existing anonymous namespace fit better, and the class's interface stays as it is. GAME_ORIENTATION is a public constant, so they can name it as EAGLView::GAME_ORIENTATION. I also rejected folding the stages into a small frame object: it would only wrap globals such as recTime and gFrameElapsed, which other code can already reach by name.

One test is shared between the two worlds: whether the online client exists and runs. drawView asks it to choose the branch, and HandleTouches asks it with the same expression to decide what the touch pad may receive. If these two ever disagreed, a tap could go to the side that draws no frame. I give the question a single answer in IsClientRunning and use it in both places. The rules for which touches pass are unaffected.

A test should pin down the corrected figures: present a frame with PresentNextFrame, start the client with startRun, draw once, and expect both getters to answer 0. To be sharp, it should first check that the presented frame left a wall time above 0. Beyond that, the checks worth having follow the preserved order: recTime advances on a game frame and not on a client frame, and an unusable documents folder still makes initWithCoder answer false. Callers such as the shell and the benchmark scenes keep calling the same functions with the same arguments.

@@ -59,53 +59,28 @@
 	return true;
 }
 
-irr::video::IVideoDriver* CurrentDriver()
-{
-	Root* root = Singleton<Root>::msSingleton;
-	return root ? root->m_driver : nullptr;
-}
-
-// A level is running when it is the current state, registered, and not showing its tutorial
-// picture; the picture is not turned then.
-bool IsLevelRunning()
-{
-	const GSManager* states = Singleton<GSManager>::msSingleton;
-	const GameState* current = states ? states->GetCurrentState() : nullptr;
-	return current && current->GetStateId() == GSManager::GS_LEVEL && Game::m_Curlevel &&
-		!Game::m_Curlevel->m_bShowTutorial;
-}
-} // namespace
-
-EAGLView::EAGLView()
-	: m_animationInterval(ACTIVE_INTERVAL), m_device(nullptr), m_applicationStarted(false), m_presentRequested(false)
-{
-}
-
-bool EAGLView::initWithCoder(const Settings& settings)
-{
-	// The layer and its context: the window's game context must exist.
-	if (!Platform_MakeGameContextCurrent() || !Platform_HasFramebufferEntryPoints())
-		return false;
-	if (!createFramebuffer())
-		return false;
-
-	// The documents folder and the two files in it.
-	if (!Platform_MakeFolders(settings.documentsFolder))
-	{
-		Platform_Log(PlatformLogLevel::Error, "cannot use the documents folder '%s'", settings.documentsFolder.c_str());
-		return false;
-	}
-	if (!FormatPath(SAVE_GAME_FILE_NAME, settings.documentsFolder, "game.sav") ||
-		!FormatPath(SAVE_OPTION_FILE_NAME, settings.documentsFolder, "option.sav"))
+// Makes the documents folder and sets the paths of the two files in it; false, logged, when the
+// folder cannot be used or its path is too long.
+bool PrepareDocuments(const std::string& folder)
+{
+	if (!Platform_MakeFolders(folder))
+	{
+		Platform_Log(PlatformLogLevel::Error, "cannot use the documents folder '%s'", folder.c_str());
+		return false;
+	}
+	if (!FormatPath(SAVE_GAME_FILE_NAME, folder, "game.sav") ||
+		!FormatPath(SAVE_OPTION_FILE_NAME, folder, "option.sav"))
 	{
 		Platform_Log(PlatformLogLevel::Error, "the documents folder path is too long");
 		return false;
 	}
-
-	setAnimationInterval(ACTIVE_INTERVAL);
-
-	// The engine device, in the phone's portrait size. Its logger exists first, so the device's
-	// own lines come out as the program's at the chosen level.
+	return true;
+}
+
+// The engine device, in the phone's portrait size; null, logged, when it cannot be made. Its
+// logger exists first, so the device's own lines come out as the program's at the chosen level.
+irr::IrrlichtDevice* CreateEngineDevice()
+{
 	irr::SIrrlichtCreationParameters params;
 	params.DriverType = Driver_DeviceDriverType();
 	params.WindowSize = irr::core::dimension2d<irr::s32>(LOGIC_SCREEN_HEIGHT, LOGIC_SCREEN_WIDTH);
@@ -113,33 +88,144 @@
 	params.AntiAlias = false;
 	irr::ILogger* logger = Platform_CreateEngineLogger();
 	irr::os::Printer::Logger = logger;
-	m_device = irr::createDeviceEx(params);
-	if (!m_device)
+	irr::IrrlichtDevice* device = irr::createDeviceEx(params);
+	if (!device)
 		irr::os::Printer::Logger = nullptr;
 	logger->drop();
-	if (!m_device)
-	{
+	if (!device)
 		Platform_Log(PlatformLogLevel::Error, "the engine device could not be created");
-		return false;
-	}
-
-	const std::string systemVersion = GetDeviceSystemVersion();
-	if (!systemVersion.empty() && systemVersion[0] - '0' > 2)
-		IPHONE_SYSTEM_VERSION = 3;
-
-	irr::setProcessBufferHeapSize(kProcessBufferHeapSize);
-
+	return device;
+}
+
+// Hands the device to Root and makes the application there; the caller starts it.
+CApplication* CreateApplication(irr::IrrlichtDevice* device)
+{
 	Root* root = Root::GetSingletonPtr();
-	root->m_device = m_device;
-	root->m_driver = m_device->getVideoDriver();
-	Driver_SetOrientations(root->m_driver, GAME_ORIENTATION);
+	root->m_device = device;
+	root->m_driver = device->getVideoDriver();
+	Driver_SetOrientations(root->m_driver, EAGLView::GAME_ORIENTATION);
 
 	// The game's floors meet here: the states and the level editor go to the core below them.
 	RegisterGameStates();
 	CApplication* app = new CApplication();
 	root->m_application = app;
-	root->RegisterSceneManager(m_device->getSceneManager());
-
+	root->RegisterSceneManager(device->getSceneManager());
+	return app;
+}
+
+irr::video::IVideoDriver* CurrentDriver()
+{
+	Root* root = Singleton<Root>::msSingleton;
+	return root ? root->m_driver : nullptr;
+}
+
+// A level is running when it is the current state, registered, and not showing its tutorial
+// picture; the picture is not turned then.
+bool IsLevelRunning()
+{
+	const GSManager* states = Singleton<GSManager>::msSingleton;
+	const GameState* current = states ? states->GetCurrentState() : nullptr;
+	return current && current->GetStateId() == GSManager::GS_LEVEL && Game::m_Curlevel &&
+		!Game::m_Curlevel->m_bShowTutorial;
+}
+
+// While the online client runs it takes the frames and the touches.
+bool IsClientRunning()
+{
+	return g_pTSLiveObj && g_pTSLiveObj->isRunning();
+}
+
+// One frame of the running online client; false on the frame that only creates the client, which
+// has nothing to present.
+bool RunClientFrame(irr::video::IVideoDriver* driver)
+{
+	if (!g_pTSLiveObj->GetClient())
+	{
+		g_pTSLiveObj->createTSLive(g_sharedInstanceUIApplication, g_sharedInstanceUIWindow,
+			g_sharedInstanceUIView, 0, nullptr);
+		g_pTSLiveObj->SetOrientation(false);
+		// The client turns its own pictures a quarter turn onto the portrait view, the way the
+		// game's picture is turned: the window keeps showing the view as it shows the game's.
+		Driver_SetOrthoOrientation(driver, EAGLView::GAME_ORIENTATION);
+		return false;
+	}
+	if (g_pTSLiveObj->isTerminal())
+	{
+		g_pTSLiveObj->stopRun();
+		g_pTSLiveObj->removeTSLive();
+		Driver_SetOrthoOrientation(driver, EAGLView::GAME_ORIENTATION);
+	}
+	else
+		g_pTSLiveObj->update();
+	return true;
+}
+
+// The game's own frame: its logic, then its drawing.
+void PlayGameFrame(CApplication* app, irr::video::IVideoDriver* driver, int elapsedMs)
+{
+	app->Update(elapsedMs);
+	Driver_BeginScene(driver);
+	Driver_ClearBuffers(driver, irr::video::ECBF_COLOR | irr::video::ECBF_DEPTH);
+	app->Render();
+	Driver_EndScene(driver);
+}
+
+// Turning the phone over turns the picture, outside a running level and when the player allows
+// it. A desktop window has no status bar to follow the picture.
+void TurnPictureWithPhone(irr::video::IVideoDriver* driver)
+{
+	if (isInIGP() || !IsReorientationEnabled() || IsLevelRunning())
+		return;
+	float x, y, z;
+	GetAccelerometerParams(&x, &y, &z);
+	if (x < -0.5f)
+		Driver_SetOrientations(driver, EOO_ROT270);
+	else if (x > 0.5f)
+		Driver_SetOrientations(driver, EOO_ROT90);
+}
+
+// Adds the frame's interval and renews gFps once more than a second is counted.
+void CountFrameRate()
+{
+	gFrameTimeElapsed += gRealTimeInterval;
+	if (gFrameTimeElapsed > 1000)
+	{
+		gFps = static_cast<float>(gFrameElapsed) * 1000.0f / static_cast<float>(gFrameTimeElapsed);
+		gFrameElapsed = 0;
+		gFrameTimeElapsed = 0;
+	}
+}
+} // namespace
+
+EAGLView::EAGLView()
+	: m_animationInterval(ACTIVE_INTERVAL), m_device(nullptr), m_applicationStarted(false), m_presentRequested(false)
+{
+}
+
+bool EAGLView::initWithCoder(const Settings& settings)
+{
+	// The layer and its context: the window's game context must exist.
+	if (!Platform_MakeGameContextCurrent() || !Platform_HasFramebufferEntryPoints())
+		return false;
+	if (!createFramebuffer())
+		return false;
+
+	if (!PrepareDocuments(settings.documentsFolder))
+		return false;
+
+	setAnimationInterval(ACTIVE_INTERVAL);
+
+	m_device = CreateEngineDevice();
+	if (!m_device)
+		return false;
+
+	const std::string systemVersion = GetDeviceSystemVersion();
+	if (!systemVersion.empty() && systemVersion[0] - '0' > 2)
+		IPHONE_SYSTEM_VERSION = 3;
+
+	irr::setProcessBufferHeapSize(kProcessBufferHeapSize);
+
+	CApplication* app = CreateApplication(m_device);
 	m_applicationStarted = app->StartUp();
 	// The community client reads its packs from the application folder's data/community and keeps
 	// its files beside the game's.
@@ -209,6 +295,8 @@
 {
 	const bool present = !Platform_IsHeadless() || m_presentRequested;
 	m_presentRequested = false;
+	// Only Present fills these in: a frame that returns early leaves them at 0.
+	m_presentWallMs = m_presentCpuMs = 0.0;
 
 	Platform_MakeGameContextCurrent();
 	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_framebuffer.framebuffer);
@@ -227,60 +315,20 @@
 	gRealTimeInterval = now - recTime;
 	++gFrameElapsed;
 
-	if (g_pTSLiveObj && g_pTSLiveObj->isRunning())
+	if (IsClientRunning())
 	{
 		// The online client takes the whole frame; the game's clock and frame rate stand still.
-		if (!g_pTSLiveObj->GetClient())
-		{
-			g_pTSLiveObj->createTSLive(g_sharedInstanceUIApplication, g_sharedInstanceUIWindow,
-				g_sharedInstanceUIView, 0, nullptr);
-			g_pTSLiveObj->SetOrientation(false);
-			// The client turns its own pictures a quarter turn onto the portrait view, the way
-			// the game's picture is turned: the window keeps showing the view as it shows the
-			// game's.
-			Driver_SetOrthoOrientation(driver, GAME_ORIENTATION);
+		if (!RunClientFrame(driver))
 			return;
-		}
-		if (g_pTSLiveObj->isTerminal())
-		{
-			g_pTSLiveObj->stopRun();
-			g_pTSLiveObj->removeTSLive();
-			Driver_SetOrthoOrientation(driver, GAME_ORIENTATION);
-		}
-		else
-			g_pTSLiveObj->update();
 	}
 	else
 	{
-		app->Update(static_cast<int>(now - recTime));
-		Driver_BeginScene(driver);
-		Driver_ClearBuffers(driver, irr::video::ECBF_COLOR | irr::video::ECBF_DEPTH);
-		app->Render();
-		Driver_EndScene(driver);
-
-		// Turning the phone over turns the picture, outside a running level and when the player
-		// allows it. A desktop window has no status bar to follow the picture.
-		if (!isInIGP() && IsReorientationEnabled() && !IsLevelRunning())
-		{
-			float x, y, z;
-			GetAccelerometerParams(&x, &y, &z);
-			if (x < -0.5f)
-				Driver_SetOrientations(driver, EOO_ROT270);
-			else if (x > 0.5f)
-				Driver_SetOrientations(driver, EOO_ROT90);
-		}
-
-		gFrameTimeElapsed += gRealTimeInterval;
-		if (gFrameTimeElapsed > 1000)
-		{
-			gFps = static_cast<float>(gFrameElapsed) * 1000.0f / static_cast<float>(gFrameTimeElapsed);
-			gFrameElapsed = 0;
-			gFrameTimeElapsed = 0;
-		}
+		PlayGameFrame(app, driver, static_cast<int>(now - recTime));
+		TurnPictureWithPhone(driver);
+		CountFrameRate();
 		recTime = now;
 	}
 
-	m_presentWallMs = m_presentCpuMs = 0.0;
 	if (present)
 		Present();
 	else
@@ -376,7 +424,7 @@
 	// on the client would wait in the game's devices, with no frame of the game to read it, and
 	// act on the game's screen once the client ends (the client's Back lies on the main menu's
 	// information corner).
-	const bool clientRuns = g_pTSLiveObj && g_pTSLiveObj->isRunning();
+	const bool clientRuns = IsClientRunning();
 	for (const Touch& t : touches)
 	{
 		const irr::core::vector2df p = ConvertCoordP(t.x, t.y);
